The wire codec tests claim more than they check. The header comment says the exact bytes of each record are checked both ways, yet several records, such as the document info and format ones, never pass through the codec with data. Cover every record with exact bytes and a full round trip, including input that is cut short or one byte too long. Cover a function's argument list too. Also check that errors name the right byte inside a record, and that each record's smallest size matches its encoding. The app and library must agree byte for byte.

The header comment promises that the exact bytes of each record are checked both ways and that the result records are round-tripped. The round-trip test only partly bears that out. It covers the two anonymize results, the restored document and the update, while `DocumentInfoDto`, `DocKindDto`, `ReportDto` and `FormatDto` do not appear in it. Those four are part of the schema, so a test that claims every record should push real values of them through `encode` and `decode`.

The schema comparison does not replace this. It checks names and types as text, whereas a golden string fixes the bytes themselves. A round trip alone is also weaker than it looks, because encoding and decoding visit the fields through the same `for_each_field`. If two fields of the same type trade places, the round trip still succeeds, so the records need golden bytes as well as a round trip.

For that reason I choose golden values in which neighbouring fields of one type differ. `FormatDto{"pdf", false, true}` must give `03 00 00 00 70 64 66 00 01`. If the two flags were visited in the other order, the last two bytes would be `01 00` and the check would fail. With both flags equal, the same mistake would pass unnoticed.

The three larger results get golden bytes too, with one-letter texts so that the expected strings stay readable. The restored document holds a nested result record, and its bytes show that the nested record starts directly after the extension, without a length of its own. The update record carries an absent text and a present number, so a single string shows both tag bytes of an optional.

A call's arguments are also encoded, as a tuple. The codec has a branch for `std::tuple`, and `Fns::RestoreText::Args` is a real case of it: a text, a list of mappings and a flag. For `"x"`, an empty list and `true` the expected bytes are `01 00 00 00 78 00 00 00 00 01`. That is ten bytes, with nothing in front to say how many arguments follow.

The second weakness is what a round trip proves. At present `EXPECT_EQ(decoded<AnonymizeResultDto>(encoded(text)), text)` shows only that the complete input is accepted. It says nothing about a reply that stops halfway through a record. I want one helper, `expect_round_trip`, that keeps the equality check and then tries every shorter prefix of the same bytes.

Every proper prefix has to fail. The decoder reads the same bytes in the same order until it needs one that is missing, and then a number is truncated, a length runs past the end or a count cannot be met. For `FormatDto{"pdf", false, true}` the full input has 9 bytes. With the first 8 bytes the text and the first flag decode, and the second flag fails with `dati troncati al byte 8`. The helper does not pin the message for each prefix, since the message depends on where the cut falls. It requires a refusal and a non-empty error.

The opposite case is one byte too many. There `decode` itself succeeds, because the record is complete, and it is `finish()` that must refuse the input. For the same 9-byte format record with a zero appended, the expected message is `1 byte in eccesso dopo il byte 9`. The helper builds that text from the encoded size, so it holds for any value it is given.

I could put the prefix loop into `expect_golden` instead, since it also has both the bytes and the value. I prefer to leave that function as a plain comparison of two forms, because its failures are then easy to read. The existing round-trip assertions move to the new helper without losing anything, because it makes the same comparison first. The update values stay wrapped in an optional, so the outer tag byte is still covered.

The restored document is built from a local alias, with a comment saying that `RestoreDocumentResultDto` is not a `StdTypes` alias. The types header does declare that alias, so the comment is wrong. As I am changing the assertion beside it, I use the declared name and let the comment go.

Error positions need a case further into the input. The count check for findings expects an error at byte 0, which a reader that always reported the start of the record would also satisfy. `MappingEntryDto` is a handy subject, since it has three texts followed by a list. With a one-letter token the next field starts at byte 5, so `01 00 00 00 74 FF FF FF FF` must give `lunghezza negativa al byte 5`. After three empty texts the list count is at byte 12, and a second variant after one empty variant starts at byte 20.

The count test has a gap at its boundary. It shows that 65 bytes are too few for two findings, but not that 66 are enough. If the comparison in the reader were too strict by one, the refusal would still be correct and valid input would be lost. Adding one zero byte to the same input must therefore decode to two default findings, as every text is empty, every number zero and the flag false.

Only `FindingDto` has its smallest size pinned, at 33. The same rule can be stated for every record without writing numbers by hand: an empty text or list takes its four-byte count, an absent optional takes one byte, and so a default record encodes to exactly its minimum. If `min_size` were larger than that, valid lists would be refused; if it were smaller, impossible counts would get further than they should. I walk `Fns::Records`, so a record that joins that tuple later is checked without anyone touching this test.

All of this rests on behaviour the codec already has, so the new checks should pass without any change outside the tests. The extra work is small, because the prefix loop grows with the length of values that are short here. The code now names `std::size_t`, `std::span`, `std::apply` and `std::remove_cvref_t` directly, so I include their headers. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire codec under StdTypes in several ways. The exact bytes of each scalar, string,
- * list, optional and record are checked both ways, and the result records are round-tripped. The
+ * list, optional and record are checked both ways, and so are those of a function's arguments.
+ * Every record is round-tripped, and its bytes are refused when cut short or followed by more. The
  * reader's error messages, which name the byte where the failing item began, are checked too.
  * Numbers are little-endian at fixed width, while strings, byte blobs and lists carry a 4-byte
  * count in front. An optional carries one tag byte, and a record is its fields in order with no
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ffi/std_types.h"
@@ -81,6 +86,28 @@
 void expect_golden(const char* name, const T& value, std::string_view golden) {
   EXPECT_EQ(hex(encoded(value)), golden) << name;
   EXPECT_EQ(decoded<T>(bytes_of(golden)), value) << name;
+}
+
+// The value comes back equal from its own bytes, and only from exactly those: every shorter input
+// is refused with an error, and one byte more is reported as trailing.
+template <class T>
+void expect_round_trip(std::string_view name, const T& value) {
+  std::vector<std::uint8_t> bytes = encoded(value);
+  EXPECT_EQ(decoded<T>(bytes), value) << name;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Reader cut(std::span(bytes).first(n));
+    T partial{};
+    EXPECT_FALSE(wire::decode<StdTypes>(cut, partial)) << name << ", first " << n << " bytes";
+    EXPECT_FALSE(cut.error().empty()) << name << ", first " << n << " bytes";
+  }
+  const std::string trailing = "1 byte in eccesso dopo il byte " + std::to_string(bytes.size());
+  bytes.push_back(0);
+  Reader longer(bytes);
+  T again{};
+  // The record itself is complete, so it is finish() that refuses the extra byte.
+  EXPECT_TRUE(wire::decode<StdTypes>(longer, again)) << name;
+  EXPECT_FALSE(longer.finish()) << name;
+  EXPECT_EQ(longer.error(), trailing) << name;
 }
 
 TEST(WireGolden, EachType) {
@@ -117,6 +144,40 @@
   EXPECT_TRUE(decoded<bool>(bytes_of("FF")));
 }
 
+// Neighbouring fields of one type hold different values, so two of them swapped would show.
+TEST(WireGolden, SmallAndResultRecords) {
+  expect_golden("doc_kind", DocKindDto{"atto", "Atto", 0.95f},
+                "04 00 00 00 61 74 74 6F 04 00 00 00 41 74 74 6F 33 33 73 3F");
+  expect_golden("report", ReportDto{"r.txt", "ok"},
+                "05 00 00 00 72 2E 74 78 74 02 00 00 00 6F 6B");
+  expect_golden("format", FormatDto{"pdf", false, true}, "03 00 00 00 70 64 66 00 01");
+  expect_golden("document_info", DocumentInfoDto{"docx", "testo", {"nota"}},
+                "04 00 00 00 64 6F 63 78 05 00 00 00 74 65 73 74 6F "
+                "01 00 00 00 04 00 00 00 6E 6F 74 61");
+  // The absent text is 00; the present number is 01 and its eight bytes.
+  expect_golden("update", UpdateDto{"1", "a", "b", {}, 7},
+                "01 00 00 00 31 01 00 00 00 61 01 00 00 00 62 "
+                "00 01 07 00 00 00 00 00 00 00");
+  expect_golden("anonymize_text", AnonymizeResultDto{"x", {}, {3}},
+                "01 00 00 00 78 00 00 00 00 01 00 00 00 03 00 00 00");
+  expect_golden("anonymize_document",
+                AnonymizeDocumentResultDto{Bytes{"x"}, "docx", "y", {}, {"a"}, {"b"}},
+                "01 00 00 00 78 04 00 00 00 64 6F 63 78 01 00 00 00 79 00 00 00 00 "
+                "01 00 00 00 01 00 00 00 61 01 00 00 00 01 00 00 00 62");
+  // The nested result starts right after the extension, with no length of its own.
+  expect_golden("restore_document",
+                RestoreDocumentResultDto{Bytes{"x"}, "docx", {"y", 1, 2, {"a"}, {}}},
+                "01 00 00 00 78 04 00 00 00 64 6F 63 78 "
+                "01 00 00 00 79 01 00 00 00 02 00 00 00 "
+                "01 00 00 00 01 00 00 00 61 00 00 00 00");
+}
+
+// The arguments of a call follow one another like the fields of a record.
+TEST(WireGolden, FunctionArguments) {
+  expect_golden("restore_text", Fns::RestoreText::Args{"x", {}, true},
+                "01 00 00 00 78 00 00 00 00 01");
+}
+
 TEST(WireGolden, Records) {
   const FindingDto cf{"CF", "Codice fiscale", 38, 54, "VLNBRN80A01H501Z", 1.0f,
                       "high", "validato", true};
@@ -144,20 +205,23 @@
   const MappingEntryDto m{"[PERSONA_1]", "PERSONA", "Bruno Valenti", {"B. Valenti", "VALENTI"}};
   const AnonymizeDocumentResultDto doc{Bytes{Secret(std::string_view("PK\x03\x04\x00", 5))}, "docx", "testo",
                                        {m, m}, {"problema"}, {}};
-  EXPECT_EQ(decoded<AnonymizeDocumentResultDto>(encoded(doc)), doc);
+  expect_round_trip("anonymize_document", doc);
   const AnonymizeResultDto text{"[PERSONA_1] è qui", {m}, {0, 15}};
-  EXPECT_EQ(decoded<AnonymizeResultDto>(encoded(text)), text);
-  using Restore = wire::RestoreDocumentResultDtoT<StdTypes>;
-  // RestoreDocumentResultDto is not a StdTypes alias here, so the template is named with StdTypes
-  // directly.
-  const Restore restore{Bytes{"x"}, "docx", {"Bruno", 1, 2, {"[CF_9]"}, {}}};
-  EXPECT_EQ(decoded<Restore>(encoded(restore)), restore);
+  expect_round_trip("anonymize_text", text);
+  const RestoreDocumentResultDto restore{Bytes{"x"}, "docx", {"testo", 1, 2, {"[CF_9]"}, {}}};
+  expect_round_trip("restore_document", restore);
+  expect_round_trip("finding", FindingDto{"CF", "Codice fiscale", 38, 54, "testo", 0.95f, "high",
+                                          "validato", true});
+  expect_round_trip("document_info", DocumentInfoDto{"docx", "testo", {"nota", ""}});
+  expect_round_trip("doc_kind", DocKindDto{"atto", "Atto", 0.95f});
+  expect_round_trip("report", ReportDto{"r.txt", "è qui"});
+  expect_round_trip("format", FormatDto{"pdf", false, true});
   using Update = wire::UpdateDtoT<StdTypes>;
   // One Update has its optional fields absent and one has them present, each wrapped in an
   // optional to cover the outer tag too.
   for (const Update& u : {Update{"1.2.0", "beta", "https://example.invalid/x", {}, {}},
                           Update{"1.2.0", "", "", "extra", 7}}) {
-    EXPECT_EQ(decoded<std::optional<Update>>(encoded(std::optional<Update>(u))), u);
+    expect_round_trip("update", std::optional<Update>(u));
   }
 }
 
@@ -202,6 +266,32 @@
   EXPECT_EQ(list.capacity(), 0u);
 }
 
+// A failure inside a record names the byte where the failing field began, not the record's start.
+TEST(WireReader, ErrorsNameTheByteOfTheFailingField) {
+  // A one-letter token takes bytes 0 to 4, so the kind starts at byte 5. Three empty strings take
+  // 12 bytes, so the count of the variants is at byte 12.
+  const BadInput rows[] = {
+      {"truncated_number", "01 00 00 00 74 01 00", "dati troncati al byte 5"},
+      {"negative_length", "01 00 00 00 74 FF FF FF FF", "lunghezza negativa al byte 5"},
+      {"length_beyond_end", "01 00 00 00 74 09 00 00 00 43 46",
+       "lunghezza 9 oltre la fine dei dati al byte 5"},
+      {"malformed_utf8", "01 00 00 00 74 02 00 00 00 C3 28", "testo non in UTF-8 valido al byte 5"},
+      {"impossible_count", "00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00",
+       "numero di elementi 3 impossibile per i 4 byte rimasti al byte 12"},
+      // The first variant is empty and takes bytes 16 to 19.
+      {"malformed_second_variant",
+       "00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 FF",
+       "testo non in UTF-8 valido al byte 20"},
+  };
+  for (const BadInput& row : rows) {
+    const std::vector<std::uint8_t> in = bytes_of(row.hex);
+    Reader r(in);
+    MappingEntryDto entry;
+    EXPECT_FALSE(wire::decode<StdTypes>(r, entry)) << row.name;
+    EXPECT_EQ(r.error(), row.message) << row.name;
+  }
+}
+
 // Each element's smallest size is what a count is checked against: the
 // nine fields of a finding take at least 33 bytes.
 TEST(WireReader, CountsAreCheckedAgainstTheSmallestElement) {
@@ -216,6 +306,20 @@
   std::vector<FindingDto> findings;
   EXPECT_FALSE(wire::decode<StdTypes>(r, findings));
   EXPECT_EQ(r.error(), "numero di elementi 2 impossibile per i 65 byte rimasti al byte 0");
+  // One byte more is exactly enough for two findings with nothing in them.
+  in.push_back(0);
+  EXPECT_EQ(decoded<std::vector<FindingDto>>(in), std::vector<FindingDto>(2));
+}
+
+// A default record has only empty texts and lists and absent optionals, so it takes exactly the
+// smallest size of its type.
+TEST(WireReader, SmallestSizeIsThatOfADefaultRecord) {
+  const auto check = [](const auto& record) {
+    using T = std::remove_cvref_t<decltype(record)>;
+    EXPECT_EQ((wire::min_size<StdTypes, T>()), encoded(record).size()) << T::kName;
+    expect_round_trip(T::kName, record);
+  };
+  std::apply([&](const auto&... records) { (check(records), ...); }, Fns::Records{});
 }
 
 TEST(WireWriter, LengthsOfTwoToTheThirtyOneFail) {
